When the service cannot serve, its record line carries the system's error as message text only, so a long error is cut there and the rest is lost. Keep the whole error as a searchable field too, the way a start's reason is kept.

record_bind_failed puts the error into the message through printable with REASON_LIMIT, which is 2048, and posts it with post_service_line. That helper always passes an empty field list, so the message is the error's one home in the line. The comment on REASON_LIMIT admits the result: what is cut from a bind error is gone. The message form is also escaped, so an administrator cannot match the error's own bytes where they are not printable ASCII, nor search for it by field as they can for a start's reason.

I give post_service_line a fields parameter that defaults to empty, and record_bind_failed passes one field, ORVANE_REASON. Raising REASON_LIMIT would only move the cut and would make messages harder to read. Calling post_record directly from record_bind_failed would work, but it would repeat the Always limit and the absence of a connection, which the helper exists to settle in one place. I reuse the name ORVANE_REASON because it already holds the reason of a start, so one search covers both kinds of failure and the event ID still tells them apart.

With the error "Address already in use", the message today is "Orvane Helper Service cannot serve: Address already in use" and there are no fields. Afterwards the message is identical, and ORVANE_REASON holds "Address already in use". With an error of 3000 plain letters, the message keeps the first 2048 followed by three dots, and today the other 952 are lost. Afterwards the field's value has all 3000.

The default argument means that service lines posted without fields stay without them. On Windows the field becomes an insertion string after the message; the event's text in the message table probably uses only the message, which is worth checking, though an extra string should do no harm. A test should pin down an unchanged message, exactly one field with that name, and a value equal to the input for an error longer than 2048 characters and for one with a line feed. The REASON_LIMIT comment has to change as well, since its remark about bind errors stops being true.

@@ -25,8 +25,8 @@
 // In a message: long enough for any real core path; a longer one is cut there
 // and whole in the line's fields.
 constexpr std::size_t PATH_LIMIT = 1024;
-// A start's reason is also kept in the ORVANE_REASON field, so a cut here loses nothing from the
-// line; a bind error has no field, so what is cut from it is gone.
+// A start's reason and a bind error are also kept in the ORVANE_REASON field, so a cut here loses
+// nothing from the line.
 constexpr std::size_t REASON_LIMIT = 2048;
 // In a field's text: the most an event's insertion string may hold (31,839
 // characters), less the quotes and the mark of a cut. Only a text that cannot
@@ -71,9 +71,11 @@
   return fields;
 }
 
-// Passes no connection, so the writer adds no requester to these lines.
-void post_service_line(RecordSeverity severity, std::uint32_t id, std::string message) {
-  post_record({severity, id, std::move(message), {}}, Limit::Always);
+// Passes no connection, so the writer adds no requester to these lines. A line whose message
+// already holds every fact whole needs no fields.
+void post_service_line(RecordSeverity severity, std::uint32_t id, std::string message,
+                       std::vector<RecordField> fields = {}) {
+  post_record({severity, id, std::move(message), std::move(fields)}, Limit::Always);
 }
 
 }  // namespace
@@ -97,10 +99,12 @@
 }
 
 // Uses printable rather than quoted: the error is still escaped to one line, but stands without
-// quotes.
+// quotes. The field keeps the exact error, under the name a start's reason has, so that one search
+// finds both.
 void record_bind_failed(std::string_view error_text) {
   post_service_line(RecordSeverity::Error, BIND_FAILED,
-                    "Orvane Helper Service cannot serve: " + printable(error_text, REASON_LIMIT));
+                    "Orvane Helper Service cannot serve: " + printable(error_text, REASON_LIMIT),
+                    {text_field("ORVANE_REASON", error_text)});
 }
 
 // Process 42 replacing process 41, with a 5-byte argument, reads: Core started: "C:\core.exe",
